The sweeps in the simplification main loop spell out the same short call sequences again and again. Taking parentheses off and then recording the line, multiplying two neighbouring groups and then recording, and working out a group's products and powers before reducing it are each written by hand at several points. A missing or misplaced record call is easy to overlook there, and the sweeps are hard to follow. Please have each of these three sequences stated once and used wherever it occurs. The recorded steps, their order and their explanations must stay exactly as they are.

The sweeps are built from a handful of worker calls, and some of those calls only make sense together. RemoveParentheses(false) followed by an unconditional Record() appears five times across FirstSweep, WorkGroupPowers and SecondSweep. MultiplyPolynomials followed by Record() appears three times. PlainProductHandling, ExpandTermPowers and ReduceTerm on the same group g appear twice near the end of SecondSweep, only a few lines apart.

The pairing of MultiplyPolynomials with Record() is a rule, not a habit. Its header says that the function writes the partial products, sets the explanation and leaves the recording to the caller. Each call site therefore has to remember the second half, and forgetting it would leave the model out of step with Tokens until some later record. Today nothing but repetition keeps the three sites consistent.

I want three small helpers in the anonymous namespace, next to PlainProductHandling, which already plays this role for a single test and call. TakeOffParentheses covers the first pair, MultiplyGroups the second, and WorkOutGroup the three calls that finish a group. They stay local to this translation unit, so SimplifyExpression and the solvers that call it see no change in the interface.

The unconditional pair must not be confused with its near relative. FirstSweep also contains `if (RemoveParentheses(false)) Record();`, which records only when the scan ran. Folding both forms into one helper would either add a Record() call or drop one, and RecordStep re-parses the model as well as storing a step, so that could alter later decisions. I leave the conditional form as it is and say in the helper's comment that TakeOffParentheses records whether or not the scan ran.

MultiplyGroups takes both indices instead of deriving the second from the first. In SecondSweep the branch already holds next, and a call that takes g by reference, ExpandTermPowers(g), runs before the multiplication is reached. Recomputing g + 1 inside the helper would rest on that call not having moved g. Passing next through avoids that question, and FirstSweep and WorkGroupPowers can keep their explicit static_cast for the following index. Both parameters are by value because MultiplyPolynomials also takes its indices by value.

WorkOutGroup is the opposite case and has to take g by reference. MultiplyTermFactors is documented to set its term index to 0 after each product, and ReduceTerm shares its index with the workers it calls. With a by-value parameter, SecondSweep would go on with the old index where today it goes on with the updated one. With int16_t& the lvalue overloads are chosen just as they are now, and any write to g reaches the sweep.

Take a group raised to a power for which copies comes out as 3 in WorkGroupPowers, with j equal to 0. At present the loop runs for k = 2 and k = 3, and each turn calls MultiplyPolynomials(CurLevel, 0, 1), then Record(), then expands powers and reduces. With the helper, each turn calls MultiplyGroups(0, 1), which makes the same two calls in the same order, and the rest of the turn is untouched. CurLevel is still read at the moment of the multiplication, so a level change made by an earlier record is seen as before.

For a group with power 0, such as (5)^0, the current code calls RemoveParentheses(false) and Record() after the expansion, and copies is then 1, so the loop does not run. The new code makes that same pair of calls through TakeOffParentheses. In SecondSweep, a group with Coef 0 and an empty CoefText at level 1 likewise gets one removal and one record, while at level 0 the CurLevel > 0 test still skips both.

In the longer branch of SecondSweep the sequence is parentheses, products, parentheses, products, powers, reduction. I keep the middle PlainProductHandling call on its own, because only the second run continues with the powers and the reduction. The block under `if (changed)` keeps its leading Record() for the same reason: it belongs to the restart, not to finishing the group. The k loop in WorkGroupPowers expands powers for g but reduces j, so it does not match WorkOutGroup, and I leave those two calls alone.

Since this is meant to change no behaviour, the useful check is to compare complete step lists, texts and explanations included, before and after. Inputs should cover a squared and a cubed sum, a group to the power 0, two adjacent groups such as (2)(3), and a nested expression that makes SecondSweep restart. A difference in the number of steps would point to a misplaced record, and a difference in which group is worked next would point to g not being passed by reference.

@@ -43,6 +43,27 @@
 
 void PlainProductHandling(int16_t& g) {
     if (GroupHasProduct(CurLevel, g)) MultiplyTermFactors(g, false);
+}
+
+// Needless parentheses taken off and the line recorded, whether or not the scan ran: where only a
+// scan that ran is to be recorded, the sweep tests RemoveParentheses itself.
+void TakeOffParentheses() {
+    RemoveParentheses(false);
+    Record();
+}
+
+// Two groups side by side multiplied into one, and the line recorded.
+void MultiplyGroups(int16_t g, int16_t next) {
+    MultiplyPolynomials(CurLevel, g, next);
+    Record();
+}
+
+// The products inside the group, then the powers of its numbers, worked out, and the group reduced.
+// The workers may set g to another group, and the sweep goes on from there.
+void WorkOutGroup(int16_t& g) {
+    PlainProductHandling(g);
+    ExpandTermPowers(g);
+    ReduceTerm(g, false, false);
 }
 
 void FirstSweep() {
@@ -58,10 +79,8 @@
         RemoveTermExponent(g);
         if (Group(g).Power > 1.0F && ExpandGroupPower(CurLevel, g)) {
             Record();
-            MultiplyPolynomials(CurLevel, g, static_cast<int16_t>(g + 1));
-            Record();
-            RemoveParentheses(false);
-            Record();
+            MultiplyGroups(g, static_cast<int16_t>(g + 1));
+            TakeOffParentheses();
         }
         if (RemoveParentheses(false)) Record();
     }
@@ -84,16 +103,12 @@
                 ExpandGroupPower(CurLevel, j);
                 Record();
             }
-            if (power == 0.0F) {
-                RemoveParentheses(false);
-                Record();
-            }
+            if (power == 0.0F) TakeOffParentheses();
             // Once the group is gone (a power 0 removed it, or the level changed), index j names
             // another group, whose power is not this one's to multiply out.
             const int16_t copies = power != 0.0F && CurLevel == level ? ToInteger(Group(j).Power) : 1;
             for (int16_t k = 2; k <= copies; ++k) {
-                MultiplyPolynomials(CurLevel, j, static_cast<int16_t>(j + 1));
-                Record();
+                MultiplyGroups(j, static_cast<int16_t>(j + 1));
                 ExpandTermPowers(g);
                 ReduceTerm(j, false, false);
                 changed = true;
@@ -167,8 +182,7 @@
             // So is a number's own power: (3)(2^2-1) multiplies 3 by 4-1, not by 2-1.
             else if (ExpandTermPowers(g) || ExpandTermPowers(next)) {
             } else {
-                MultiplyPolynomials(CurLevel, g, next);
-                Record();
+                MultiplyGroups(g, next);
                 ReduceTerm(g, false, false);
             }
             changed = true;
@@ -179,32 +193,23 @@
             ReduceTerm(g, false, false);
 
         if (Group(g).Coef == 0.0F && Group(g).CoefText.empty()) {
-            if (CurLevel > 0) {
-                RemoveParentheses(false);
-                Record();
-            }
+            if (CurLevel > 0) TakeOffParentheses();
         } else if (CurLevel > 0) {
             RemoveTermExponent(g);
             if (Contains(JoinTokens(), "(")) {
                 const bool bareMinus = DistributeIntoParens(CurLevel, g, false);
                 RecordStep(bareMinus, 0, false);
             }
-            RemoveParentheses(false);
-            Record();
+            TakeOffParentheses();
             PlainProductHandling(g);
-            RemoveParentheses(false);
-            Record();
-            PlainProductHandling(g);
-            ExpandTermPowers(g);
-            ReduceTerm(g, false, false);
+            TakeOffParentheses();
+            WorkOutGroup(g);
             changed = true;
         }
 
         if (changed) {
             Record();
-            PlainProductHandling(g);
-            ExpandTermPowers(g);
-            ReduceTerm(g, false, false);
+            WorkOutGroup(g);
             const std::string now = JoinTokens();
             if (restarted && now == restartText) return;
             restartText = now;
